The robots.txt fuzz target barely tests the decision that the rules exist to make. It asks whether an address is allowed, but it objects only when an empty rule set refuses something. If the longest matching rule stopped winning, or Allow stopped winning a tie, the fuzzer would stay silent. We want it to stop on a wrong verdict for short paths and plainly written Allow and Disallow lines taken from its input, judged by an independent reading of the precedence rule. Correct behaviour must not trip it, and each input must stay cheap to run.

The target builds a `RobotsRules` from the input, stores the answer of `Allows` in `allowed`, and then looks at that answer in a single condition: `rules.IsEmpty() && !allowed`. As soon as one rule applies, `IsEmpty()` is false and either answer passes. The comparison that follows concerns one `RobotsPattern` taken from the first line of the file, so it says nothing about how several rules are ranked. Yet ranking is what `RobotsRules` promises: the longest matching rule decides, Allow wins a tie, and no match allows.

Take the path line `a/b` followed by `User-agent: *`, `Disallow: /a` and `Allow: /a/b`. Both patterns match a beginning of `/a/b`, and the second is longer, 4 bytes against 2, so the address must be allowed. If `Allows` took the first match instead, it would return false. The present condition would still not trap, because the rule set is not empty.

The obvious fix would be a second robots.txt parser inside the fuzz target, run over the whole input. I decide against it. Such a parser would have to agree with the real one on whitespace, comments, group boundaries and the line length beyond which a line is passed over, and I know that limit only as "too long to be one". Any disagreement on those details would trap on correct code, and a fuzz target that raises false alarms soon gets ignored.

Instead, `VerdictAgrees` keeps only the input lines that begin exactly with `Allow: /` or `Disallow: /` and whose pattern is plain. It copies them under one `User-agent` line of its own and computes the expected verdict while it copies. The parser then receives a group whose meaning is not in doubt, while the fuzzer still controls the patterns, their order and which of them allow. Lines from an ordinary robots.txt file already have this shape, so such inputs reach the new check without a special format.

The matching itself reuses `ReferenceMatch`, which already serves as the independent matcher for single patterns. On top of it I need only the ranking. A matching rule takes over when its pattern is longer than the longest so far, or when it is equally long and allows. Since `longest` starts at 0 and each kept pattern holds at least its slash, the first match always takes over. The length counts stars and a final `$`, because `RobotsPattern::Length` is documented as the length of the pattern as written.

Plain means at most 100 bytes drawn from letters, digits, `/`, `-` and `_`, with `*` and `$` also permitted in patterns. I leave out the percent sign, the dot, the question mark and the hash, since address handling could reasonably decode, normalise or cut at them, and I have not checked whether it does. The 100-byte cap is probably far below the parser's line limit. At most 32 rules are kept, well within the 2,000 that a group may hold. These caps also bound the cost: each of the 32 reference matches walks at most 100 pattern bytes over a path of at most 101 bytes.

For the example above, the kept rules are `/a`, which sets the expected verdict to false, and then `/a/b`, which sets it to true. An implementation that answers false now reaches the trap. For a tie, take the same path with `Allow: /a*` and `Disallow: /a/`. Both patterns are 3 bytes long and both match, so the expected verdict stays true, and it comes out true in the reverse order as well. When no line qualifies, the group holds no rules and the expected verdict is true.

Useful seeds are therefore a longer Allow after a shorter Disallow, the reverse order, a tie in both orders, and an anchored pattern such as `/a$` that must not match `/a/b`. The existing empty-rules check and the single-pattern comparison stay as they are, because they accept arbitrary bytes that the new check deliberately skips. The comment above the entry point also has to mention the verdict, since it describes what the input is used for.

@@ -11,6 +11,13 @@
 
 // Past this many pattern-by-path steps the reference would slow the fuzzer down more than it finds.
 constexpr std::size_t kMostReferenceSteps = 1'000'000;
+
+// What the verdict check takes: few and short rules, of bytes that no parser has cause to rewrite.
+constexpr std::string_view kPlainPatternBytes =
+    "*$/-_0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kPlainPathBytes = kPlainPatternBytes.substr(2); // without "*" and "$"
+constexpr std::size_t kLongestPlain = 100;
+constexpr std::size_t kMostPlainRules = 32;
 
 // The rule as written, by dynamic programming over every split: whether the pattern ("*" any run,
 // a final "$" anchoring) matches a beginning of the path.
@@ -45,10 +52,50 @@
     return false;
 }
 
+bool IsPlain(std::string_view text, std::string_view bytes)
+{
+    return text.size() <= kLongestPlain && text.find_first_not_of(bytes) == std::string_view::npos;
+}
+
+// Whether the rules decide on the path as written: the longest matching pattern, Allow winning a
+// tie. Only the plain Allow and Disallow lines of `robots` are asked about, gathered in one group.
+bool VerdictAgrees(std::string_view robots, std::string_view path)
+{
+    constexpr std::string_view kAllow = "Allow: /";
+    constexpr std::string_view kDisallow = "Disallow: /";
+    if (!IsPlain(path, kPlainPathBytes)) {
+        return true;
+    }
+    const std::string target = "/" + std::string(path);
+    std::string group = "User-agent: crawler\n";
+    std::size_t longest = 0;
+    bool expected = true;
+    for (std::size_t kept = 0; !robots.empty() && kept < kMostPlainRules;) {
+        const std::string_view line = robots.substr(0, robots.find('\n'));
+        robots.remove_prefix(line.size() < robots.size() ? line.size() + 1 : line.size());
+        const bool allow = line.substr(0, kAllow.size()) == kAllow;
+        if (!allow && line.substr(0, kDisallow.size()) != kDisallow) {
+            continue;
+        }
+        const std::string_view pattern = line.substr(line.find('/'));
+        if (!IsPlain(pattern, kPlainPatternBytes)) {
+            continue;
+        }
+        group.append(line).push_back('\n');
+        ++kept;
+        if ((pattern.size() > longest || (pattern.size() == longest && allow)) && ReferenceMatch(pattern, target)) {
+            longest = pattern.size();
+            expected = allow;
+        }
+    }
+    return quorvane::RobotsRules(group, "crawler").Allows("http://h" + target) == expected;
+}
+
 } // namespace
 
 // Arbitrary bytes as a path to ask about (the first line) and a robots.txt file (the rest), whose
-// first line is also matched as a pattern of its own against a reference matcher.
+// first line is also matched as a pattern of its own against a reference matcher, and whose plain
+// rules must give the verdict that the same reference leads to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -61,6 +108,9 @@
     if (rules.IsEmpty() && !allowed) {
         __builtin_trap(); // no rule can disallow nothing
     }
+    if (!VerdictAgrees(robots, path)) {
+        __builtin_trap(); // a rule other than the longest match decided
+    }
     const std::string_view pattern = robots.substr(0, robots.find('\n'));
     if ((pattern.size() + 1) * (path.size() + 1) <= kMostReferenceSteps &&
         quorvane::RobotsPattern(pattern).MatchesStartOf(path) != ReferenceMatch(pattern, path)) {
